The band tests probe the limits of the engine's arguments loosely. Refusals and the stop are checked for `kest_page_raster_band` alone, although `kest_page_raster_band_over_white` promises the same behaviour. A band is refused only when it lies well past the bottom of the canvas, and a page index only when it is a fixed 3. Please pin both band calls at the exact canvas edges, over the whole canvas and after a stop, and pin the placement's page index at the document's real page count. An off-by-one there would cut off or overrun a printed page unnoticed.

The engine offers two ways to render a band. `kest_page_raster_band` clears the rows and draws the page, while `kest_page_raster_band_over_white` draws onto rows that the caller has kept white. The header describes the second as the first with the clearing left out, so both should accept and refuse the same arguments and both should obey a stop. The present refusal and stop checks call only `kest_page_raster_band`, which leaves half of that promise untested.

The refused values are also loose. The bottom check asks for 10 rows from `p.canvas_height - 5`, which overshoots by five rows. On a canvas of 400 rows that is first row 395 with an end at 405. An engine that wrongly tolerated a band ending at 401 would still refuse this one, and the test would pass.

The tight values for the same canvas are first row 391 and first row 390, both with 10 rows. The first ends at 401 and must return -1; the second ends at 400, exactly on the edge, and must return 0. I want both in the test, because a refusal alone cannot show that the limit is not too strict. A first row equal to `p.canvas_height` with a single row belongs there as well, since it is the first row that does not exist.

The accepted bands also cover the stride. The present test refuses `stride - 1`, and the bottom bands use exactly `stride`, so the limit is held from both sides. They come after the refusals on the same raster, which also shows that a refused argument does not leave the raster unusable in the way a stop does.

To hold both calls to one set of checks I loop over a small table of function pointers with names. The two declarations have identical parameter lists, so one pointer type fits both. The alternative is to copy each check with the other function name, but then the two lists can drift apart, and that is how the present imbalance would return. The name goes into the failure message, because otherwise a failure inside the loop would not say which call broke.

The over-white call has a precondition that the loop has to respect: its rows must be 0xFF beforehand. For the refusals this does not matter, because nothing is expected in the buffer. For the accepted bands I refill the buffer with white before each call. Only the return value is checked there, but a test should not use the call in a way that its contract excludes.

The comparison of drawn pixels has a similar gap. It sets one `cleared` band against one `over_white` band, so it says nothing about a band at the top row or about a short band at the bottom. `render_in_bands` already walks the whole canvas and clips its last band, so it is the natural tool. It only needs to be told which call to use.

I give `render_in_bands` a last parameter that defaults to `kest_page_raster_band`, so a call with three arguments keeps its meaning. The buffer needs care, though. Today `padded` is zero-filled, which is black in grey and in RGB. Drawing over black rows would leave the paper at 0 where a cleared band has 255, and the comparison would fail through the helper's own fault.

Filling the buffer with white for both calls would be simpler, but it would weaken the plain call's tests. If `kest_page_raster_band` ever stopped clearing its rows, a white buffer would hide the defect. I therefore choose the fill from the call: 0xFF for the over-white one, and 0 as now for the plain one.

With that in place, each document in the over-white test is rendered completely by both calls, once in bands of 128 rows and once in bands of `p.canvas_height - 1`. The results must be equal byte for byte. Both renders use the same cuts, so the slight anti-aliasing shift that different cuts may cause does not enter, and exact equality is the right expectation. I also assert that the plain result is not empty, because the helper returns an empty vector on failure and two failures would otherwise compare as equal.

The height `p.canvas_height - 1` is useful in the anti-aliasing test too. On a canvas of 400 rows, the present heights 37 and 128 end with bands of 30 and 16 rows, and height 1 makes every band a single row. None of them puts a single row after a tall band. Height 399 does: it renders rows 0 to 398 and then row 399 alone. The existing tolerances apply unchanged, since this is just one more cut.

For the stop, the present test renders rows 0 to 9, stops the raster and expects -1 for rows 10 to 19. The header says that every later band stops, so I ask for rows 10 to 19 and again for rows 0 to 9, with both calls. The repeated rows matter because they rendered successfully before the stop. A second raster that is stopped before its first band covers the case where a print is cancelled between preparing a page and drawing it.

The placement test has the same looseness in its page index. It refuses index 3, which says little about the boundary unless the document has exactly three pages. With two pages, a check that wrongly allowed an index equal to the count would accept 2 and still refuse 3. Asking `kest_document_page_count` removes the guess: the count minus one must give 0, while the count itself and -1 must give -1. I also refuse a zero y dpi beside the zero x dpi, as either one would leave a canvas without extent.

I deliberately leave some expectations out. The header does not say whether a refused call leaves the buffer untouched, or what happens to the padding bytes between rows, so I assert neither. The expectations I do add follow from the documented contract or mirror a refusal that is already tested. Their remaining assumption is that the over-white call validates its arguments as the plain one does, which the header's wording supports. No engine behaviour has to change for any of this.

@@ -28,21 +28,36 @@
     open_document &operator=(const open_document &) = delete;
 };
 
-/* The whole canvas, rendered in bands of `band_rows`. */
-std::vector<uint8_t> render_in_bands(kest_page_raster *raster, const kest_placement &p, int band_rows)
+/* Either of the two calls that render a band: they take the same arguments. */
+using band_call = int (*)(kest_page_raster *raster, int first_row, int rows, unsigned char *dst, size_t stride);
+
+/* Both band calls, with the name to show when a check on one of them fails. */
+struct named_band_call {
+    const char *name;
+    band_call render;
+};
+const named_band_call band_calls[] = {{"kest_page_raster_band", kest_page_raster_band},
+                                      {"kest_page_raster_band_over_white", kest_page_raster_band_over_white}};
+
+/* The whole canvas, rendered by `render` in bands of `band_rows`. */
+std::vector<uint8_t> render_in_bands(kest_page_raster *raster, const kest_placement &p, int band_rows,
+                                     band_call render = kest_page_raster_band)
 {
     // p.colour serves as the byte count per pixel, so a 100-pixel grey row gets a stride of 105;
     // the extra bytes check that the engine steps rows by the given stride rather than assuming
     // packed rows.
     const size_t stride = static_cast<size_t>(p.canvas_width) * p.colour + 5; /* padded rows work too */
-    std::vector<uint8_t> padded(stride * p.canvas_height);
+    // The over-white call needs white rows. The plain call clears its own, so it starts from black
+    // ones, which would show if it did not.
+    const uint8_t before = render == kest_page_raster_band_over_white ? 0xFF : 0;
+    std::vector<uint8_t> padded(stride * p.canvas_height, before);
     for (int row = 0; row < p.canvas_height; row += band_rows) {
         // The last band is clipped to the rows left: a 1000-row canvas in 128-row bands ends with
         // a band of 104 rows at row 896.
         const int rows = std::min(band_rows, p.canvas_height - row);
         // Any band failure gives an empty vector, which callers test with empty() before
         // comparing.
-        if (kest_page_raster_band(raster, row, rows, padded.data() + stride * row, stride) != 0)
+        if (render(raster, row, rows, padded.data() + stride * row, stride) != 0)
             return {};
     }
     // The padding is dropped row by row, so the result is width × colour × height packed bytes and
@@ -71,6 +86,14 @@
     // Page 3 does not exist in this document, and a zero dpi is refused; both return -1.
     EXPECT_EQ(kest_placement_at_dpi(a4.doc, 3, 600, 600, 0, kest_colour_grey, &p), -1);
     EXPECT_EQ(kest_placement_at_dpi(a4.doc, 0, 0, 600, 0, kest_colour_grey, &p), -1);
+    // The y dpi is held to the same limit as the x dpi.
+    EXPECT_EQ(kest_placement_at_dpi(a4.doc, 0, 600, 0, 0, kest_colour_grey, &p), -1);
+    // Indexes count from 0, so the page count itself is the first index past the end.
+    const int pages = kest_document_page_count(a4.doc);
+    ASSERT_GT(pages, 0);
+    EXPECT_EQ(kest_placement_at_dpi(a4.doc, pages - 1, 600, 600, 0, kest_colour_grey, &p), 0);
+    EXPECT_EQ(kest_placement_at_dpi(a4.doc, pages, 600, 600, 0, kest_colour_grey, &p), -1);
+    EXPECT_EQ(kest_placement_at_dpi(a4.doc, -1, 600, 600, 0, kest_colour_grey, &p), -1);
 }
 
 TEST(Bands, AnyBandHeightGivesThePageUpToAntiAliasing)
@@ -85,7 +108,8 @@
     ASSERT_FALSE(whole.empty());
     // 37 divides no common canvas height, so the last band is short. The same raster renders again
     // for each height, so a raster can be drawn more than once.
-    for (int band_rows : {1, 37, 128}) {
+    // One row less than the canvas leaves a single row for the last band, after a tall one.
+    for (int band_rows : {1, 37, 128, p.canvas_height - 1}) {
         const std::vector<uint8_t> banded = render_in_bands(raster, p, band_rows);
         ASSERT_EQ(banded.size(), whole.size());
         size_t differ = 0;
@@ -135,6 +159,16 @@
         EXPECT_TRUE(std::count(cleared.begin(), cleared.end(), 0xFF) < static_cast<long>(cleared.size()))
             << c.pdf << ": the band holds ink";
         EXPECT_EQ(cleared, over_white) << c.pdf;
+        // The same from the top row to the bottom one, with the last band clipped to the rows left.
+        // Both renders cut the canvas at the same rows, so they must agree exactly.
+        for (int band_rows : {128, p.canvas_height - 1}) {
+            const std::vector<uint8_t> plain = render_in_bands(raster, p, band_rows);
+            const std::vector<uint8_t> drawn_over =
+                render_in_bands(raster, p, band_rows, kest_page_raster_band_over_white);
+            // Two failed renders are both empty and would compare equal.
+            ASSERT_FALSE(plain.empty()) << c.pdf << ", " << band_rows << " rows";
+            EXPECT_EQ(plain, drawn_over) << c.pdf << ", " << band_rows << " rows";
+        }
         kest_page_raster_free(raster);
     }
 }
@@ -219,9 +253,21 @@
     kest_page_raster *raster = kest_page_raster_new(doc.doc, 0, &p);
     std::vector<uint8_t> band(static_cast<size_t>(p.canvas_width) * 10);
     EXPECT_EQ(kest_page_raster_band(raster, 0, 10, band.data(), p.canvas_width), 0);
-    // Only the later band is refused; the raster still has to be freed afterwards.
+    // Every later band is refused by either call, also the rows that rendered before the stop; the
+    // raster still has to be freed afterwards.
     kest_page_raster_stop(raster);
-    EXPECT_EQ(kest_page_raster_band(raster, 10, 10, band.data(), p.canvas_width), -1);
+    for (const named_band_call &call : band_calls) {
+        EXPECT_EQ(call.render(raster, 10, 10, band.data(), p.canvas_width), -1) << call.name;
+        EXPECT_EQ(call.render(raster, 0, 10, band.data(), p.canvas_width), -1) << call.name;
+    }
+
+    // A raster stopped before its first band renders none at all.
+    kest_page_raster *never_drawn = kest_page_raster_new(doc.doc, 0, &p);
+    ASSERT_NE(never_drawn, nullptr);
+    kest_page_raster_stop(never_drawn);
+    for (const named_band_call &call : band_calls)
+        EXPECT_EQ(call.render(never_drawn, 0, 10, band.data(), p.canvas_width), -1) << call.name;
+    kest_page_raster_free(never_drawn);
     kest_page_raster_free(raster);
 }
 
@@ -234,13 +280,28 @@
     ASSERT_NE(raster, nullptr);
     const size_t stride = static_cast<size_t>(p.canvas_width) * 3;
     std::vector<uint8_t> band(stride * 10);
-    // Rows past the bottom, a negative first row, zero rows, a stride one byte short of an RGB
-    // row, and a null buffer each return -1.
-    EXPECT_EQ(kest_page_raster_band(raster, p.canvas_height - 5, 10, band.data(), stride), -1);
-    EXPECT_EQ(kest_page_raster_band(raster, -1, 10, band.data(), stride), -1);
-    EXPECT_EQ(kest_page_raster_band(raster, 0, 0, band.data(), stride), -1);
-    EXPECT_EQ(kest_page_raster_band(raster, 0, 10, band.data(), stride - 1), -1);
-    EXPECT_EQ(kest_page_raster_band(raster, 0, 10, nullptr, stride), -1);
+    for (const named_band_call &call : band_calls) {
+        SCOPED_TRACE(call.name);
+        // Rows past the bottom return -1: by five rows, by one row, and from the first row that
+        // does not exist.
+        EXPECT_EQ(call.render(raster, p.canvas_height - 5, 10, band.data(), stride), -1);
+        EXPECT_EQ(call.render(raster, p.canvas_height - 9, 10, band.data(), stride), -1);
+        EXPECT_EQ(call.render(raster, p.canvas_height, 1, band.data(), stride), -1);
+        // A negative first row, zero or fewer rows, a stride one byte short of an RGB row, and a
+        // null buffer each return -1 too.
+        EXPECT_EQ(call.render(raster, -1, 10, band.data(), stride), -1);
+        EXPECT_EQ(call.render(raster, 0, 0, band.data(), stride), -1);
+        EXPECT_EQ(call.render(raster, 0, -1, band.data(), stride), -1);
+        EXPECT_EQ(call.render(raster, 0, 10, band.data(), stride - 1), -1);
+        EXPECT_EQ(call.render(raster, 0, 10, nullptr, stride), -1);
+
+        // Bands that end exactly at the bottom, with the narrowest stride, still render after the
+        // refusals. The rows are made white each time, as the over-white call needs them.
+        band.assign(band.size(), 0xFF);
+        EXPECT_EQ(call.render(raster, p.canvas_height - 10, 10, band.data(), stride), 0);
+        band.assign(band.size(), 0xFF);
+        EXPECT_EQ(call.render(raster, p.canvas_height - 1, 1, band.data(), stride), 0);
+    }
     kest_page_raster_free(raster);
 
     // Each case starts from a placement that works and spoils one field. 45° is not a quarter
